The frozen columns of the table cannot be resized by their own headings. The frozen part's header offers no resize handle, so a user who finds a frozen column too narrow gets nothing by dragging the edge of its heading.

Dragging that edge should resize the column, and double-clicking it should fit the column to its contents, with the table keeping the same width as the frozen part. A column widened this way must leave some room for the scrolling columns. Columns whose width the table does not let users drag should stay fixed there too. Widths set through the table itself must work as before.

The frozen part is a second view, `frozen_`, lying over the first columns of the table and over their headings. Its horizontal header is set to `QHeaderView::Fixed`, and a header in that mode gives the user no resize handle. The table's own header has sections for the same columns, but the frozen view covers them, so the mouse reaches the frozen header instead. The result is that the headings the user sees over the frozen columns do not react to a drag.

Width changes also travel in one direction only. When the table's header emits `sectionResized` for a logical index below `frozenColumns_`, the constructor's lambda copies the size to `frozen_` and calls `placeFrozen()`. Nothing listens to the same signal from the frozen header. Switching the mode alone would therefore be wrong: the frozen column would change width inside a frozen view whose geometry still follows the table's widths, and the two views would disagree. The change needs both an interactive mode and a path back to the table.

I make the table the owner of the width. When the frozen header reports a new size, the handler calls `setColumnWidth` on the table, and the existing lambda then does the rest: it passes the size to `frozen_`, where it is already in place, and calls `placeFrozen()`. Anything that listens to the table's header for width changes then hears of these as well. Resizing both views and the geometry directly in the new handler would only duplicate what the existing lambda does.

The two handlers must not chase each other. When the table is the source, its header already has the new size by the time the frozen header reports it, so the new handler returns as soon as `size == columnWidth(logical)`. That early return has a second effect: a width set through the table is never checked against the limit I add for the headings. Code that sets widths before the window has its final size finds them kept, not cut down to a small initial viewport; the limit itself would not cut them either, since it never goes below the table's current width. The handler also ignores indexes from `frozenColumns_` upwards, because hiding a section in the frozen header reports a resize to 0, and that must not reach the table.

A limit is necessary because the frozen part does not scroll sideways. If the user drags its last column past the right side of the viewport, the edge needed to drag it back is out of reach, and the scrolling columns are covered completely. `allowedWidth` therefore keeps 80 pixels of the viewport for the scrolling columns when a column grows. I considered `setMaximumSectionSize` on the frozen header, but that is one bound for every section, whereas the room for one column depends on the widths of the other frozen columns.

Take a viewport 600 pixels wide with two frozen columns of 100 and 120 pixels, and suppose the header's own bounds do not interfere. Today a drag on the second heading leaves it at 120. With the new handler, a drag to 200 finds room for 600 - 100 - 80 = 420 pixels, so 200 is accepted and the table takes it. A drag to 500 is brought back to 420, the frozen part becomes 520 wide, and 80 pixels remain for the rest.

The window may also be narrowed after the widths were chosen. With the same columns in a viewport of 250 pixels, the room for the second column is only 70, less than its current 120. Cutting it to 70 at the first movement of the mouse would be a nasty jump. The upper bound is therefore the larger of the current width and the room: a request for 130 stays at 120, while a request for 110 is accepted as it is.

When a request is refused or reduced, the frozen header already shows the requested size, so it has to be set back. Calling `setColumnWidth` on the table would not always do that, because a table column that keeps its width emits no signal. The handler sets the allowed width on `frozen_` instead, which brings it back into the same handler. There it either matches the table and returns, or is accepted and passed on. `allowedWidth` gives an already allowed width back unchanged, so the recursion ends after that one step.

The table's own header can have settings of its own, and the frozen headings should respect them. `allowedWidth` applies its minimum and maximum section sizes. `followResizeModes` lets a frozen heading be dragged only where the table's header is `Interactive` for that column; a fixed, stretched or contents-sized column stays `Fixed` in the frozen header. I call it from `placeFrozen()`, since the frozen view already takes its heading height and row size from the table there. That function also runs on resize events, possibly before a model is set, so the loop is bounded by the section counts of both headers. A mode changed later takes effect at the next placement.

Fitting by double click needs no handler of its own. `QTableView` already connects its header's handle double click to `resizeColumnToContents`, and the frozen view is a `QTableView` with an interactive header. The resulting resize arrives as `sectionResized` and goes through the same limit. The fit is measured by the frozen view, which is the right one, because `CoveredCells` paints nothing in the table underneath.

One neighbouring case stays as it is. When the table is scrolled fully to the left, its own header probably offers a handle just to the right of the frozen edge, on the first scrolling heading, and that handle resizes the last frozen column. Such a drag starts in the table's header and counts as the table's own width, without the new limit. Telling it apart from a width set by code would need knowledge of the mouse state in the handler, which I do not think is worth it.

A test can drive the frozen header through `frozenView()->setColumnWidth`, which emits the same signal as a drag, and check that the table's width and the frozen view's geometry follow. It should also ask for a width beyond the viewport and expect 80 pixels left over, set a large width through the table and expect it untouched, and set a column to `Fixed` on the table and expect `Fixed` in the frozen header after placement. A real mouse drag on the last frozen heading is worth one case, because the view is resized under the cursor while it runs.

@@ -3,13 +3,15 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "qt/group_header.h"
 
 namespace varn {
 namespace {
 
-// The view of the frozen columns, which edits their cells for the view it lies on.
+// The view of the frozen columns, which edits their cells, and lets their headings be dragged,
+// for the view it lies on.
 class FrozenPart : public QTableView {
   public:
     using QTableView::QTableView;
@@ -35,6 +37,32 @@
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
 
+// The width that a frozen column widened by its heading leaves to the columns that scroll, so
+// that they, and the edge it is dragged by, stay in view.
+constexpr int kLeastScrolledWidth = 80;
+
+// The width that a frozen column of the table gets when its heading asks for the wanted one:
+// within the bounds of the table's own header, and no wider than leaves the scrolling columns
+// their room. A column that is wider than that already can keep its width or be narrowed.
+int allowedWidth(const QTableView& table, int frozenWidth, int logical, int wanted) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int current = table.columnWidth(logical);
+    const int otherFrozen = frozenWidth - current;
+    const int room = table.viewport()->width() - otherFrozen - kLeastScrolledWidth;
+    const int widest = std::max(current, std::min(room, header->maximumSectionSize()));
+    return std::max(header->minimumSectionSize(), std::min(wanted, widest));
+}
+
+// Lets the headings of the frozen columns be dragged where the table's own header lets them be.
+// A column that is fixed there, or sized by the header itself, is fixed in the frozen one.
+void followResizeModes(const QHeaderView* own, QHeaderView* frozen, int frozenColumns) {
+    const int count = std::min({frozenColumns, own->count(), frozen->count()});
+    for (int c = 0; c < count; ++c) {
+        const bool draggable = own->sectionResizeMode(c) == QHeaderView::Interactive;
+        frozen->setSectionResizeMode(c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
 }  // namespace
 
 FrozenTableView::FrozenTableView(int frozenColumns, QWidget* parent)
@@ -44,7 +72,9 @@
     frozen_->setObjectName(QStringLiteral("FrozenColumns"));
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Placing the frozen view fixes those of its columns that this view's header does not let be
+    // dragged.
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollMode(ScrollPerPixel);
@@ -60,6 +90,20 @@
                 if (logical < frozenColumns_) {
                     frozen_->setColumnWidth(logical, size);
                     placeFrozen();
+                }
+            });
+    // A frozen column resized by its heading, dragged or fitted to its contents by a double
+    // click, is resized in this view too, which then places the frozen one anew. A width that
+    // comes from this view is here already, and is taken as it is.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int size) {
+                if (logical >= frozenColumns_ || size == columnWidth(logical)) return;
+                const int allowed = allowedWidth(*this, frozenWidth(), logical, size);
+                if (allowed == size) {
+                    setColumnWidth(logical, size);
+                } else {
+                    // Comes back here with the allowed width.
+                    frozen_->setColumnWidth(logical, allowed);
                 }
             });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
@@ -105,6 +149,7 @@
 
 void FrozenTableView::placeFrozen() {
     static_cast<GroupHeader*>(horizontalHeader())->setCoveredWidth(frozenWidth());
+    followResizeModes(horizontalHeader(), frozen_->horizontalHeader(), frozenColumns_);
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
